The permissions code repeats its failure handling. Both backends copy the engine's last error description into `erro` by hand in several methods, and `Abrir` assigns a message and returns null at each refusal, with the SQL Server opening nested inside the engine choice. `Ler` also spells out the same query, check and read steps for objects, permissions and roles. Please simplify this so that each of these rules is stated once and `Abrir` reads as a choice of engine. Messages, query order, transaction behaviour and the public interface must stay exactly as they are.

The same small rule appears in several shapes here. When the SQL Server session refuses a batch, `Enviar` assigns `m_sessao->Erro().descricao` to `erro` and returns false. When the PostgreSQL connection refuses a query, `Consultar` does the same with `m_motor->Erro().descricao`. `clsPermissoesMotor` then has a private `Falhar` that does precisely this, and its own `Consultar` does not use it. Nothing is broken, but anyone who changes how an engine error reaches the caller has three bodies to find.

The cause is that `Falhar` is a member tied to `m_motor`, so the SQL Server class cannot share it. Both `clsMotor::Erro()` and `clsSqlDmoSessao::Erro()` return a `const ErroDados&`, so the rule does not depend on the engine at all. I make `Falhar` a function in the anonymous namespace that takes `erro` and an `ErroDados`, copies `descricao` and returns false. The private member then has no purpose and goes away.

I considered putting the helper in the base class `clsPermissoes`, since both backends derive from it. That would need a declaration in its header for something that only this implementation uses, and it needs no state from the object. A file-local function keeps the public class as it is. A common base for the two engines would be far too much machinery for one assignment.

With a function that always returns false, `Enviar` and `Consultar` can take the form that the commit line of `Executar` already has: the operation, or else `Falhar`. In `Consultar` the parentheses around the call and `rs` matter to the reader, because success there means a successful statement and a recordset. A statement that succeeds with a null `rs` still goes to `Falhar`, so it still returns false with whatever description the engine holds.

Order matters in two places. In the commit line, `||` evaluates its right side only after `ConfirmarTransacao` has returned false, so `m_motor->Erro()` is read after the failure and not before it. In the loop, the error must be copied before `DesfazerTransacao`, because a rollback may leave an error of its own. I keep that sequence: `Falhar` first, then the rollback, then `return false`.

As an example, take two statements where the second fails with the description "permission denied". Today the first runs, the second returns false, `erro` becomes "permission denied", the transaction is rolled back and the method returns false. With the shared helper the same calls happen in the same order, and `erro` holds the same text even if the rollback fails too.

`Abrir` has the matching pattern for pointers. It assigns a message and returns `nullptr` in four places: no session, no database name, no ODBC connection, and an engine that is not accepted. `Falhar` cannot serve there, because false does not convert to a `std::unique_ptr`. I add a second small function, `Recusar`, which stores the reason and returns an empty `std::unique_ptr<clsPermissoes>`. A template covering both return types would save a few lines and make every call harder to read.

The SQL Server branch also deserves to leave `Abrir`. It is the longer of the two, and every path through it returns, so it is already a function in all but name. I move it into `AbrirSqlServer`, still in the anonymous namespace, where it can construct `clsPermissoesSqlServer` through its public constructor. The comment on that constructor says that `Abrir` has checked the database name, and the check now lives in `AbrirSqlServer`, so the comment has to name that function instead.

I leave the ODBC branch in `Abrir` on purpose. When the connection opens but its dialect is not PostgreSQL, control falls through to the final refusal, which is shared with the engines that are neither SQL Server nor ODBC. Moving that branch out would mean either repeating the refusal text or adding yet another function to hold it. Setting the refusal in `erro` up front would avoid that, but it would leave a message in `erro` after a successful opening, which does not happen today.

The messages can be checked by value. If the server is "SRV" and the session cannot connect with the description "timeout", `erro` is "Não foi possível conectar ao servidor SRV.", a line break and "timeout", both before and after. If the session connects but `pecas.banco` is empty, the result is null and `erro` is "A conexão não indica o banco de dados (Initial Catalog)." in both versions. The connection test still comes before the database test, so a string that fails on both counts still reports the connection.

`Ler` has the third repetition. For objects, permissions and roles it calls `Consultar`, returns false on failure and passes `*rs` to the matching reader. The three readers share one signature, taking a `permissoes::Quadro&` and a `clsRecordset&`, so a local lambda called `carregar` can take the SQL and the reader as a function pointer. Each line then pairs a query with the function that understands its rows, which is the pairing someone could get wrong when adding a query. The code is not shorter, but the check is written once.

The lambda captures the existing `rs` instead of declaring its own. A fresh pointer for each query looks cleaner, but it would change what a reader receives if a session ever reported success without setting the recordset: the present code would pass on the previous one, whereas a fresh pointer would be null and would be dereferenced. That is an odd case, and a refactor is not where its outcome should change. The comment about reuse therefore stays true. The three calls are chained with `||`, so a failed permissions query still prevents the roles query from being built or sent, and `AplicarPapeisFixos` still runs only after all three succeed.

Callers should notice nothing. The permissions window and the command-line tool call `Abrir` with the same arguments and receive a pointer or null with `erro` filled in. The signatures of `Abrir`, `Ler` and `Aplicar` do not change, no header needs a new declaration, and no new include is needed, because the types involved are already used here.

For tests, the existing ones for opening, applying and failing to apply should pass unmodified, and that is the main evidence I want. If any are missing, the useful ones pin the exact text for a SQL Server string without a database, the text for an ODBC engine that is not PostgreSQL, and a failing second statement whose message survives the rollback. A session that fails on the permissions query should also show that `Ler` returns false with that query's error and never asks for the roles.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// Copies an engine's last error to the caller's erro and returns false, so callers can return it
+// directly.
+bool Falhar(QString& erro, const ErroDados& e)
+{
+    erro = e.descricao;
+    return false;
+}
+
 // SQL Server: each batch in the database, through the management session.
 class clsPermissoesSqlServer : public clsPermissoes {
 public:
     // Takes ownership of the session; the database name is the connection's Initial Catalog, which
-    // Abrir has already checked is not empty.
+    // AbrirSqlServer has already checked is not empty.
     clsPermissoesSqlServer(std::unique_ptr<clsSqlDmoSessao> sessao, const QString& banco)
         : clsPermissoes(Dialeto::SqlServer, banco), m_sessao(std::move(sessao))
     {}
@@ -37,10 +45,7 @@
     {
         // Every batch is wrapped by tsql::NoBanco with Banco(), so it runs in this database
         // whatever the session's current database is.
-        if (m_sessao->EnviarTSql(tsql::NoBanco(Banco(), sql), rs))
-            return true;
-        erro = m_sessao->Erro().descricao;
-        return false;
+        return m_sessao->EnviarTSql(tsql::NoBanco(Banco(), sql), rs) || Falhar(erro, m_sessao->Erro());
     }
     std::unique_ptr<clsSqlDmoSessao> m_sessao;
 };
@@ -56,36 +61,52 @@
     bool Consultar(const QString& sql, RecordsetPtr& rs, QString& erro) override
     {
         // Success needs a recordset as well as a successful Executar.
-        if (m_motor->Executar(sql, &rs, ado::adLockReadOnly, nullptr) && rs)
-            return true;
-        erro = m_motor->Erro().descricao;
-        return false;
+        return (m_motor->Executar(sql, &rs, ado::adLockReadOnly, nullptr) && rs)
+               || Falhar(erro, m_motor->Erro());
     }
     bool Executar(const QStringList& instrucoes, QString& erro) override
     {
         // Statements run one by one inside a transaction. The first failure stops the loop, and
         // the error is copied before the rollback so the message is the failing statement's.
         if (!m_motor->IniciarTransacao())
-            return Falhar(erro);
+            return Falhar(erro, m_motor->Erro());
         for (const QString& sql : instrucoes)
             if (!m_motor->Executar(sql, nullptr, ado::adLockReadOnly, nullptr)) {
-                Falhar(erro);
+                Falhar(erro, m_motor->Erro());
                 m_motor->DesfazerTransacao();
                 return false;
             }
         // Falhar always returns false, so a failed commit returns false with its error in erro.
-        return m_motor->ConfirmarTransacao() || Falhar(erro);
+        return m_motor->ConfirmarTransacao() || Falhar(erro, m_motor->Erro());
     }
 
 private:
-    // Copies the engine's last error and returns false, so callers can return it directly.
-    bool Falhar(QString& erro)
-    {
-        erro = m_motor->Erro().descricao;
-        return false;
-    }
     std::shared_ptr<clsMotor> m_motor;
 };
+
+// Leaves the reason in erro and returns no object: how an opening that fails ends.
+std::unique_ptr<clsPermissoes> Recusar(QString& erro, const QString& motivo)
+{
+    erro = motivo;
+    return nullptr;
+}
+
+// Opens the management session for the server and the database the connection string names.
+std::unique_ptr<clsPermissoes> AbrirSqlServer(clsAmbienteDados& ambiente, const QString& connStr, QString& erro)
+{
+    PecasSqlDmo pecas;
+    ErroDados e;
+    std::unique_ptr<clsSqlDmoSessao> sessao = ConectarSqlDmo(ambiente, connStr, e, &pecas);
+    if (!sessao)
+        return Recusar(erro,
+                       QStringLiteral("Não foi possível conectar ao servidor ") + pecas.servidor
+                           + QStringLiteral(".\n") + e.descricao);
+    // A session that connects but names no database is refused, because every batch is wrapped
+    // for one database.
+    if (pecas.banco.isEmpty())
+        return Recusar(erro, QStringLiteral("A conexão não indica o banco de dados (Initial Catalog)."));
+    return std::make_unique<clsPermissoesSqlServer>(std::move(sessao), pecas.banco);
+}
 
 } // namespace
 
@@ -93,37 +114,20 @@
 {
     // The engine type is read from the connection string alone, before anything connects.
     const TipoMotor tipo = citacao::MotorDaConexao(connStr);
-    if (tipo == TipoMotor::SqlServer) {
-        PecasSqlDmo pecas;
-        ErroDados e;
-        std::unique_ptr<clsSqlDmoSessao> sessao = ConectarSqlDmo(ambiente, connStr, e, &pecas);
-        if (!sessao) {
-            erro = QStringLiteral("Não foi possível conectar ao servidor ") + pecas.servidor + QStringLiteral(".\n")
-                   + e.descricao;
-            return nullptr;
-        }
-        // A session that connects but names no database is refused, because every batch is wrapped
-        // for one database.
-        if (pecas.banco.isEmpty()) {
-            erro = QStringLiteral("A conexão não indica o banco de dados (Initial Catalog).");
-            return nullptr;
-        }
-        return std::make_unique<clsPermissoesSqlServer>(std::move(sessao), pecas.banco);
-    }
+    if (tipo == TipoMotor::SqlServer)
+        return AbrirSqlServer(ambiente, connStr, erro);
     // Of ODBC connections only PostgreSQL is accepted; any other dialect falls through to the
     // error below, and the opened motor is released.
     if (tipo == TipoMotor::Odbc) {
         ErroDados e;
         std::shared_ptr<clsMotor> motor = AbrirMotor(connStr, true, ambiente.Opcoes().TimeOut, e);
-        if (!motor) {
-            erro = QStringLiteral("Não foi possível conectar ao banco de dados.\n") + e.descricao;
-            return nullptr;
-        }
+        if (!motor)
+            return Recusar(erro, QStringLiteral("Não foi possível conectar ao banco de dados.\n") + e.descricao);
         if (motor->DialetoSql() == Dialeto::PostgreSql)
             return std::make_unique<clsPermissoesMotor>(motor);
     }
-    erro = QStringLiteral("As permissões só são administradas em bancos de dados SQL Server e PostgreSQL.");
-    return nullptr;
+    return Recusar(erro,
+                   QStringLiteral("As permissões só são administradas em bancos de dados SQL Server e PostgreSQL."));
 }
 
 bool clsPermissoes::Ler(const QString& usuario, permissoes::Quadro& q, QString& erro)
@@ -145,15 +149,17 @@
     // The column superusuario is true for any nonzero value.
     q.superusuario = rs->Valor(QStringLiteral("superusuario")).toInt() != 0;
     // rs is reused; each Consultar replaces it with the next query's result.
-    if (!Consultar(permissoes::SqlObjetos(m_dialeto), rs, erro))
+    const auto carregar = [&](const QString& sql, void (*ler)(permissoes::Quadro&, clsRecordset&)) {
+        if (!Consultar(sql, rs, erro))
+            return false;
+        ler(q, *rs);
+        return true;
+    };
+    // In this order; the first failure stops the reading.
+    if (!carregar(permissoes::SqlObjetos(m_dialeto), permissoes::LerObjetos)
+        || !carregar(permissoes::SqlPermissoes(m_dialeto, usuario), permissoes::LerPermissoes)
+        || !carregar(permissoes::SqlPapeis(m_dialeto, usuario), permissoes::LerPapeis))
         return false;
-    permissoes::LerObjetos(q, *rs);
-    if (!Consultar(permissoes::SqlPermissoes(m_dialeto, usuario), rs, erro))
-        return false;
-    permissoes::LerPermissoes(q, *rs);
-    if (!Consultar(permissoes::SqlPapeis(m_dialeto, usuario), rs, erro))
-        return false;
-    permissoes::LerPapeis(q, *rs);
     // Applied last, after the roles have been read.
     permissoes::AplicarPapeisFixos(q);
     return true;
